The wave display tests check the drawn waveform at 40 samples per pixel, and otherwise only at zero or a negative value. Samples per pixel is a setting of the display, yet no test pins what the picture looks like at any other positive value, so a display that mishandled those could pass. Let the tests draw clips at a chosen samples-per-pixel value, with 40 remaining the usual one. Cover how many samples a column holds, where the clip starts for a given position, and how halving the value spreads one column over two.

The fixture's Show takes the samples and a position, hands the samples to the display and then sets the position. It says nothing about samples per pixel, so whatever the display was last told stays in force. The Columns helper is tied to a single scale more firmly still, because it sizes its buffer as totalColumns * 40 and writes 40 samples for each level. Anything built from the two helpers is therefore a clip for 40 samples per pixel.

That matters because SetSamplesPerPixel is a public setting with a default of 3, and it decides both how many samples one pixel column summarises and, through the start column, where the clip begins. If the display confused the setting with a fixed 40 in either calculation, tests at 40 could not tell the difference. The test that loops over 0 and -5 does not help here, since no samples are read at those values.

I want the scale to be an optional last argument of Show, defaulting to 40. Existing calls with two arguments then keep their meaning, and a test that wants another scale states it next to the samples and the position. The alternative is to call SetSamplesPerPixel before Show, as the zero and negative test does today. That works, but it spreads one setup over two statements, and every new test would have to repeat it.

The default has one consequence: Show now always sets the scale, so a value set beforehand is overwritten with 40. The loop over 0 and -5 does exactly that, and left alone it would draw real samples at 40 and fail its check for an absence of lime. It has to pass spp through Show instead. Its final state is the same as before: the same samples, position 0 and the scale under test.

The order inside Show needs care. The display does not copy the samples; it reads them from the given address whenever it renders, and changing the scale probably renders at once. If a loop builds its vector inside the body, the previous vector is already gone when the next Show begins. Setting the scale first would then render from freed memory. So the new samples go in first, then the scale, then the position. The intermediate renders use a mixture of new samples and old settings, but they read live memory, and the checks look only at the last picture.

Columns gets a matching optional argument for the number of samples in a column, again 40 by default. Take the levels 16000, -16000 and 8000 at 20 samples per pixel from position 0. With the present helper each level fills 40 samples, so it covers two pixel columns: 103 and 104 both sit at row 42, and -16000 only arrives at column 105. With a column size of 20, -16000 lands in column 104 at row 122, exactly where it lands at 40.

That gives a strong check for little code. A clip whose columns match the display's scale should give an identical picture whatever the scale is, so I draw 200 columns at 40, keep a copy, and compare it with the same levels at 1, 3, 20 and 80. The value 1 is the smallest that reads any samples, 3 is the default, and 20 and 80 lie on either side of 40. With 200 columns the clip runs past the right edge, so the way a clip ends plays no part in the comparison. I also assert one lime pixel in the reference, at column 104 and row 122, so that two empty pictures cannot count as a match.

The start column deserves its own test, because position is a byte offset while the scale counts samples. With the middle column at 103, the start column is (103 * spp - position) / spp. A position of 50 * spp gives 53 at every scale: at 3 samples per pixel it is byte 150, and (309 - 150) / 3 is 53; at 80 it is byte 4000, and (8240 - 4000) / 80 is 53 as well. I infer that the display uses its own setting in this formula, which is the only reading that fits a clip starting in the middle column at position 0.

Since a sample is two bytes, byte 50 * spp is sample 25 * spp. The test puts 16000 in the spp samples from there on, and -16000 in the sample just before. Column 53 must then show lime at row 42, and columns 0 to 52 must show no lime, which catches a start that is one sample too early. The positions used are 50, 150, 1000 and 4000. They are all even and all divide exactly by the scale, so neither the rounding of odd offsets nor integer division blurs the expectation.

The last test keeps one clip and changes only the scale, which is what a zoom amounts to. Samples 40 to 59 are -8000 and samples 60 to 79 are 16000. At 40 samples per pixel both groups fall into column 104, whose stroke reaches from row 102 to row 42. At 20 the first group is column 105 and the second is column 106, while column 104 holds silence.

For that second picture I check both extremes in the three columns concerned. Row 102 is lime in column 105 and black in column 106; row 42 is the other way round; and column 104 is black at both rows. The joins between neighbouring points do not disturb this. The steep join from row 102 to row 42 changes column about halfway, so it reaches neither the far row in column 105 nor the far row in column 106.

The display itself needs no change, and the existing expectations are kept as they are. What the new checks pin down is that samples per pixel governs the column contents and the start column together, rather than happening to be right at 40.

@@ -27,9 +27,12 @@
         ShowAndWait(host);
     }
     const QImage &Picture() const { return display->BackBuffer(); }
-    void Show(const std::vector<int16_t> &samples, int32_t position)
+    // The samples go first: a change of the scale may render at once, and the
+    // samples of an earlier call may be gone by now.
+    void Show(const std::vector<int16_t> &samples, int32_t position, int32_t samplesPerPixel = 40)
     {
         display->SetSampleData(samples.data(), static_cast<int32_t>(samples.size() * 2));
+        display->SetSamplesPerPixel(samplesPerPixel);
         display->SetStartingPosition(position);
     }
     // Rows of column x that are lime.
@@ -101,15 +104,15 @@
     EXPECT_EQ(host.childAt(215 + 103, 55 + 82), display);
 }
 
-// Columns of 40 samples each set to one level: the level of clip column j
-// shows as a point at mid - nearest(level * 165 / 65536).
-std::vector<int16_t> Columns(std::initializer_list<int16_t> levels, size_t totalColumns)
-{
-    std::vector<int16_t> samples(totalColumns * 40, 0);
+// Columns of columnSamples samples each set to one level: the level of clip
+// column j shows as a point at mid - nearest(level * 165 / 65536).
+std::vector<int16_t> Columns(std::initializer_list<int16_t> levels, size_t totalColumns, size_t columnSamples = 40)
+{
+    std::vector<int16_t> samples(totalColumns * columnSamples, 0);
     size_t j = 0;
     for (int16_t level : levels) {
-        for (size_t k = 0; k < 40; ++k)
-            samples[j * 40 + k] = level;
+        for (size_t k = 0; k < columnSamples; ++k)
+            samples[j * columnSamples + k] = level;
         ++j;
     }
     return samples;
@@ -135,6 +138,20 @@
         EXPECT_TRUE(LimeRows(x).empty()) << "column " << x;
 }
 
+TEST_F(WaveDisplayTest, SamplesPerPixelSetsHowManySamplesAColumnHolds)
+{
+    // Clips with the same level in each column look the same at every scale.
+    const auto reference = Columns({16000, -16000, 8000}, 200);
+    Show(reference, 0);
+    const QImage at40 = Picture().copy();
+    ASSERT_TRUE(PixelIs(at40, 104, 122, Lime));
+    for (int32_t spp : {1, 3, 20, 80}) {
+        const auto samples = Columns({16000, -16000, 8000}, 200, static_cast<size_t>(spp));
+        Show(samples, 0, spp);
+        EXPECT_EQ(Picture(), at40) << spp;
+    }
+}
+
 TEST_F(WaveDisplayTest, Columns103To205ShowTheFirst4120Samples)
 {
     // The last sample shown is sample 4119; sample 4120 would be the 104th
@@ -167,6 +184,24 @@
         EXPECT_TRUE(LimeRows(x).empty()) << "column " << x;
     // The join from (53, 42) back to the zero line at column 54.
     EXPECT_TRUE(PixelIs(Picture(), 53, 50, Lime));
+}
+
+TEST_F(WaveDisplayTest, StartColumnFollowsSamplesPerPixel)
+{
+    // (103 * spp - 50 * spp) / spp = 53 at every scale, and byte 50 * spp is
+    // sample 25 * spp.
+    for (int32_t spp : {1, 3, 20, 80}) {
+        const size_t columnSamples = static_cast<size_t>(spp);
+        const size_t first = 25 * columnSamples;
+        std::vector<int16_t> samples(200 * columnSamples, 0);
+        for (size_t k = 0; k < columnSamples; ++k)
+            samples[first + k] = 16000;
+        samples[first - 1] = -16000; // before the position: never shown
+        Show(samples, 50 * spp, spp);
+        EXPECT_TRUE(PixelIs(Picture(), 53, 42, Lime)) << spp;
+        for (int x = 0; x <= 52; ++x)
+            EXPECT_TRUE(LimeRows(x).empty()) << "column " << x << " at " << spp;
+    }
 }
 
 TEST_F(WaveDisplayTest, FromPosition4120TheClipStartsAtColumnZero)
@@ -225,6 +260,28 @@
     }
 }
 
+TEST_F(WaveDisplayTest, HalvingSamplesPerPixelSplitsAColumnInTwo)
+{
+    // 20 samples of -8000 (row 102), then 20 of 16000 (row 42).
+    std::vector<int16_t> samples(4000, 0);
+    for (size_t k = 0; k < 20; ++k) {
+        samples[40 + k] = -8000;
+        samples[60 + k] = 16000;
+    }
+    // At 40 samples per pixel both lie in column 104.
+    Show(samples, 0);
+    EXPECT_TRUE(PixelIs(Picture(), 104, 102, Lime));
+    EXPECT_TRUE(PixelIs(Picture(), 104, 42, Lime));
+    // At 20 they are columns 105 and 106, and column 104 is silent.
+    Show(samples, 0, 20);
+    EXPECT_TRUE(PixelIs(Picture(), 104, 102, Black));
+    EXPECT_TRUE(PixelIs(Picture(), 104, 42, Black));
+    EXPECT_TRUE(PixelIs(Picture(), 105, 102, Lime));
+    EXPECT_TRUE(PixelIs(Picture(), 105, 42, Black));
+    EXPECT_TRUE(PixelIs(Picture(), 106, 102, Black));
+    EXPECT_TRUE(PixelIs(Picture(), 106, 42, Lime));
+}
+
 TEST_F(WaveDisplayTest, ColumnIsAStrokeFromItsMinimumToItsMaximum)
 {
     // One column with samples between -8000 (row 102) and 16000 (row 42),
@@ -245,8 +302,7 @@
 {
     std::vector<int16_t> samples(4000, 16000);
     for (int32_t spp : {0, -5}) {
-        display->SetSamplesPerPixel(spp);
-        Show(samples, 0);
+        Show(samples, 0, spp);
         for (int x = 0; x < 206; ++x)
             ASSERT_TRUE(LimeRows(x).empty()) << "column " << x << " at " << spp;
     }
